ziv-pictures can only write. Every drawing is seeded, so the block files and PNGs on disk should equal what the tool draws. But there is no way to confirm that short of overwriting them, and that destroys the evidence if one was stale or damaged.

Please add a `--check` flag, given before the directories, that writes nothing. It should compare the blocks, the contact sheet and, with PNG_DIR, the block PNGs with what a normal run would write. Each file that is missing or different should be named, with exit status 1 if there are any and 0 otherwise. The usage and help texts should describe it.

The tool promises reproducible output. The comment at the top says the files come out byte for byte the same on every run, and the help text repeats it. Nothing lets a maintainer use that promise, though. For each block the loop calls `writeFile(path, block)`, with a PNG directory it calls `stbi_write_png` for the block's PNG, and at the end it calls `stbi_write_png` for the contact sheet. All three replace whatever lies at the path without looking at it first.

This matters because the blocks are an input to something else: the show compiles them in from pictures/blocks at build time. If someone changes a drawing and forgets to run the generator, or a block file gets damaged, the show carries pictures that the drawings no longer describe. The only remedy today is to run the generator, and that run silently repairs the file and never says that it was wrong.

Take a block07.pcx that has been cut to 100 bytes. Under the present lines `writeFile` puts the full block in its place, and the loop goes on without a word about the old contents. With `--check`, the file is read and the comparison stops at offset 100, where the file ends. The message then names the path and gives 100 bytes on disk against the size of the encoded block, which is certainly more because the PCX header alone takes 128 bytes. The file stays as it was and the run ends with status 1.

A second example is a PNG_DIR in which block12.png is missing. Today the run simply creates it. With `--check`, `readFile` fails to open it, the message says that it cannot be read and adds the system's reason, and the remaining files are still examined. If that is the only problem, the summary reports 1 of 71 files, because 35 blocks, 35 block PNGs and one sheet make 71. Without PNG_DIR the total is 36.

I could leave this to a script that writes into a temporary directory and compares the two trees. That works, but every user would have to build the same wrapper. The tool already holds the expected bytes of each block in memory at the moment it would write them, so the comparison belongs there. It also means that the check and the write share the same drawing code, the same file names and the same encoder, and cannot drift apart.

For the PNGs I have to choose between comparing pixels and comparing bytes. Comparing pixels would need a PNG reader, and this tool only brings in the stb writer. The writer also offers `stbi_write_png_to_func`, which hands the encoded file to a callback, so I can collect the same encoding in a vector and compare bytes. The consequence is that a different release of the stb writer could encode the same pixels differently, and the check would then report the PNGs. That is right for this purpose, since a normal run would also produce different files.

The check should not stop at the first bad file. When a drawing helper changes, many blocks probably change together, and a maintainer wants the whole list from one run. So `checkFile` reports the problem and returns false, and `main` counts the failures in `stale`. Write failures keep their present behaviour, which is to print the message and return 1 at once, because a directory that refuses one file will usually refuse the next.

The tool's own checks come first in importance. Each block is still decoded again and compared with its drawing in both modes, and a failure there means that the generator itself is broken. I leave such a failure to end the run as it does now, even with `--check`, since a comparison against bytes that are known to be wrong would tell nobody anything.

The command line needs some care. `firstOption` rejects unknown options with status 2, so `--check` has to be recognised before that call. I accept it only as the first argument, remove it from the argument list, and let the existing code handle the rest. To remove it I copy the program name from `argv[0]` into `argv[1]` and then advance `argv`, so that `argv[0]` is still the program name afterwards. `firstOption` and the argument count test then see exactly what they would see for the same command without the flag.

This leaves a few small cases with clear answers. `--check` alone has too few arguments and should get the usage text and status 2. A `--check` placed after the directories should still be refused as an unknown option, provided that `firstOption` examines every argument, which its use here suggests but which still has to be confirmed. The version and help requests are tested before my code, so they keep their precedence.

Reading files has its own edge cases. An empty file must count as different, and it does: the comparison stops at offset 0 while the expected size is larger. A file with extra bytes after the correct contents must count too, so both sizes have to match as well as the common part. On some systems a directory can be opened like a file and fails only when it is read, so `readFile` tests `ferror` after its loop. It also keeps `errno` across `fclose`, so that the message gives the reason for the failed read.

A PNG that cannot be encoded in memory needs a separate message. If I treated it as an empty expected file, an empty file on disk would pass the check. `checkPng` therefore reports the encoding failure itself and returns false, and the file counts among those that are not as drawn.

The texts have to follow. The usage line gains the optional flag, the help describes it, and the exit status line must say that 0 can mean a clean check and 1 can mean a failed one. The comment above the `firstOption` call says that any other option exits with status 2, which is no longer true for a leading `--check`, so it needs correcting. Without the flag, the calls that write files stay the same, with the same error messages.

A test should generate into an empty directory and then run `--check` on it, expecting status 0 and a total of 36 files. Next it should change one byte in one block, delete another block, and expect both paths on stderr, the count 2 of 36, status 1, and a directory that the check has left untouched. One more run with PNG_DIR should pin down the total of 71. A truncated file and a file with one extra byte at the end are worth separate cases, because they exercise the size comparison and not the byte comparison.

@@ -1,8 +1,12 @@
 // ziv-pictures: draws the show's 35 picture blocks and a contact sheet.
 //
 //   ziv-pictures pictures/blocks docs/pictures.png [PNG_DIR]
+//   ziv-pictures --check pictures/blocks docs/pictures.png [PNG_DIR]
 //
 // With PNG_DIR, each block is also written there at full size as blockNN.png.
+// With --check nothing is written: the files that the same command would write without
+// it are read instead and compared with the drawings, and each one that is missing or
+// different is named.
 // Every drawing is seeded, so the files come out byte for byte the same on every run.
 // Each block is decoded again through the show's own decoder, compared with what
 // was drawn, and the decoded pictures make up the contact sheet.
@@ -97,6 +101,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a whole file into bytes. False when it cannot be opened or read; errno then says why.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // A directory may open and fail only here. Closing must not replace the reason.
+    const bool ok = std::ferror(f) == 0;
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+    return ok;
+}
+
+// Compares the file at path with the bytes a normal run would write there. When they are not
+// the same, says so on stderr and returns false.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "ziv-pictures: cannot read '%s': %s\n", printableName(path).c_str(), std::strerror(errno));
+        return false;
+    }
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // Both must end here: a file cut short or with bytes to spare is different too.
+    if (at == found.size() && at == expected.size()) return true;
+    std::fprintf(stderr, "ziv-pictures: '%s' differs at byte %zu: %zu bytes on disk, %zu from the drawing\n",
+                 printableName(path).c_str(), at, found.size(), expected.size());
+    return false;
+}
+
+// Receives the encoded PNG from stb piece by piece; context is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// checkFile for a grey picture that a normal run would write as a PNG.
+bool checkPng(const std::string& path, const uint8_t* pixels, int width, int height) {
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 1, pixels, width)) {
+        std::fprintf(stderr, "ziv-pictures: cannot encode the picture for '%s'\n", printableName(path).c_str());
+        return false;
+    }
+    return checkFile(path, png);
+}
+
 // Contact sheet: pictures at half size, six to a row, a label under each.
 constexpr int kColumns = 6, kTileW = kWidth / 2, kTileH = kHeight / 2, kGap = 8, kLabelH = 12;
 
@@ -118,16 +172,27 @@
 
 int main(int argc, char** argv) {
     if (askedForVersion(argc, argv)) return printVersion("ziv-pictures");
-    constexpr const char* kUsage = "usage: ziv-pictures BLOCK_DIR CONTACT_SHEET_PNG [PNG_DIR]\n";
+    constexpr const char* kUsage = "usage: ziv-pictures [--check] BLOCK_DIR CONTACT_SHEET_PNG [PNG_DIR]\n";
     if (askedForHelp(argc, argv))
         return std::printf("%sziv-pictures: draws the show's 35 picture blocks as PCX files into BLOCK_DIR and\n"
                            "their contact sheet as CONTACT_SHEET_PNG; with PNG_DIR, each block also as a PNG.\n"
                            "Every drawing is seeded: the same bytes on every run.\n\n"
+                           "  --check     write nothing; compare the files already there with the drawings\n"
+                           "              and name each one that is missing or different (goes first)\n"
                            "  -h, --help  this text\n  --version   the version\n\n"
-                           "Exit status: 0 written, 1 cannot write or a block is off its target, 2 bad command line.\n",
+                           "Exit status: 0 written, or with --check all files as drawn; 1 cannot write, a block is\n"
+                           "off its target, or a file fails --check; 2 bad command line.\n",
                            kUsage) < 0 ? 1 : 0;
-    // Runs after the version and help checks, so those flags win; any other option exits with
-    // status 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Take the flag out, keeping the program name in front, so that the rest of the command
+        // line reads the same in both modes.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // Runs after the version and help checks, so those flags win; any other option, or a --check
+    // that is not the first argument, exits with status 2.
     if (const char* option = firstOption(argc, argv)) {
         std::fprintf(stderr, "ziv-pictures: unknown option '%s' (a file named so is given as ./%s)\n%s",
                      printableName(option).c_str(), printableName(option).c_str(), kUsage);
@@ -138,6 +203,7 @@
         return 2;
     }
     const std::string blockDir = argv[1], sheetPath = argv[2], pngDir = argc == 4 ? argv[3] : "";
+    int stale = 0;  // with --check: files that are not as drawn
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<std::vector<int32_t>> decoded;
     for (int b = 1; b <= kPictureBlockCount; ++b) {
@@ -147,7 +213,9 @@
         // The name begins with a slash, so the directory is expected without a trailing one.
         std::snprintf(name, sizeof name, "/block%02d.pcx", b);
         const std::string path = blockDir + name;
-        if (!writeFile(path, block)) {
+        if (check) {
+            if (!checkFile(path, block)) ++stale;
+        } else if (!writeFile(path, block)) {
             std::fprintf(stderr, "ziv-pictures: cannot write '%s': %s\n", printableName(path).c_str(), std::strerror(errno));
             return 1;
         }
@@ -169,7 +237,9 @@
             std::snprintf(name, sizeof name, "/block%02d.png", b);
             const std::string png = pngDir + name;
             // One channel with a stride of kWidth bytes; a zero return means the write failed.
-            if (!stbi_write_png(png.c_str(), kWidth, kHeight, 1, grey.data(), kWidth)) {
+            if (check) {
+                if (!checkPng(png, grey.data(), kWidth, kHeight)) ++stale;
+            } else if (!stbi_write_png(png.c_str(), kWidth, kHeight, 1, grey.data(), kWidth)) {
                 std::fprintf(stderr, "ziv-pictures: cannot write '%s'\n", printableName(png).c_str());
                 return 1;
             }
@@ -213,6 +283,17 @@
         // The label sits three pixels below its tile, inside the 12 pixel label row.
         drawLabel(sheet, sheetW, label, ox, oy + kTileH + 3);
     }
+    if (check) {
+        if (!checkPng(sheetPath, sheet.data(), sheetW, sheetH)) ++stale;
+        // The blocks, their PNGs if asked for, and the sheet.
+        const int files = kPictureBlockCount * (pngDir.empty() ? 1 : 2) + 1;
+        if (stale > 0) {
+            std::fprintf(stderr, "ziv-pictures: %d of %d files are not as drawn\n", stale, files);
+            return 1;
+        }
+        std::printf("all %d files are as drawn\n", files);
+        return 0;
+    }
     if (!stbi_write_png(sheetPath.c_str(), sheetW, sheetH, 1, sheet.data(), sheetW)) {
         std::fprintf(stderr, "ziv-pictures: cannot write '%s'\n", printableName(sheetPath).c_str());
         return 1;
